Box edges on a graph page that differ only by rounding are treated as real differences. When a title sits directly under the plot but overlaps it by a few thousandths of a twip, a plot that is redrawn larger covers the title instead of pushing it down. Likewise, a page whose edge passes the printable area by such a hair is centred anew on the paper instead of printing where it was laid out, or is reduced slightly. Differences of up to 0.01 twip should count as none when boxes make room and when a page is placed on paper. Larger differences should give the results they give today.

The code that makes room for grown boxes already knows that box sizes are not exact. MakeRoomForGrownBoxes has a local constant, kGrowth, set to 0.01, and its comment says that sizes kept in single precision come back a hair apart. That knowledge only serves the question whether a box grew. The comparisons that decide where the other boxes go, and the ones that place a page on paper, are exact. An edge is a corner plus a size, so whatever rounding the size carries ends up in the edge as well.

The first consequence is in the loop that moves the other boxes. It skips a box that intersects move.Before, because an overlap that existed before the growth is taken as deliberate and is kept. QRectF::intersects answers true for any positive overlap, however thin. Two boxes that merely touch can therefore be classed as overlapping after rounding, and the lower one then loses its right to be moved.

Take a plot at (0, 1000), 9000 wide and 5000 high, so its bottom is at 6000. A title 2000 wide and 400 high stands at (3000, 5999.998), 0.002 twips into the plot. The plot is redrawn 5600 high and its bottom moves to 6600. Today the title intersects the old plot rectangle, so the loop skips it. It stays at 5999.998 and ends at 6399.998, which puts its whole height under the enlarged plot.

Relaxing the intersection test alone would not help. The next question is whether the title lay below the plot, and that test is box.top() >= move.Before.bottom(). With 5999.998 against 6000 it is false, and the title is not right of the plot either, so the loop would still leave it where it is. The overlap test and the two side tests have to use the same tolerance, otherwise a box can pass one and fail the other.

PlaceOnPaper has the same weakness with a different effect. Its fitsWhereItStands test compares the four edges exactly, and a page that fails it is centred on the printable area. Consider an area from (500, 2000) to (15000.002, 9000) on a printable area 15000 by 20000. The right edge is 0.002 twips over, so the page goes to (249.999, 6500). The scale stays 1, yet the page prints 4500 twips, a little over three inches, below the place where it was laid out.

I want one definition of a negligible difference, used by all of these decisions. I move the 0.01 out of MakeRoomForGrownBoxes into a constant kHair that the whole file can use, and add a small function, Exceeds, that is true when a value is larger than a limit by more than kHair. The growth test expressed through Exceeds is the same comparison as today, so which boxes count as grown does not change.

The value 0.01 also holds up for edges. Near 16000 twips, neighbouring single-precision values lie about 0.001 apart, and an edge adds two rounded numbers, so the error stays well below 0.01. At the other end, a screen pixel is 15 twips, so no overlap that a user could see or intend falls under the limit. A title placed one twip into the plot still counts as overlapping and keeps that overlap.

I considered rounding the rectangles to whole twips before comparing them. That would either change the positions the caller gets back or require rounded copies beside the real ones, and two nearly equal values can still round to different twips. Shrinking move.Before by a hair before calling intersects is another option, but an empty rectangle, which stands for a box that was hidden, would get a negative size, and QRectF normalises negative sizes before it compares. An explicit Overlap function that requires the shared width and height both to exceed a hair avoids this: an empty rectangle overlaps nothing.

The decision itself moves into a function, WayOut, which takes the box and the old and new rectangles of the other one and returns the displacement, null when the box stays. The loop then only picks the shown boxes, applies the displacement and records the rectangle the box had before it moved. The rule about direction is unchanged: a box lying only below goes down, one lying only right goes right, and one lying both ways takes the shorter move, with down winning a tie.

For the title in the example, the overlap with the old plot is 0.002 twips high and counts as none, while the overlap with the new plot is 400 high. Its top at 5999.998 is no more than a hair above 6000, so it lies below the plot. The displacement is 600 down and the title ends at 6599.998. It keeps its distance to the plot exactly, including the 0.002 twips of overlap, so the next growth of the plot is handled the same way.

The tolerance must not produce moves of zero or negative length, because each moved box is queued to make room in turn. It does not. If a box lies below the old rectangle, the old bottom is at most box.top() plus a hair. If it also overlaps the new rectangle, the new bottom is more than box.top() plus a hair. The new bottom is therefore strictly lower on the page and down is positive. The same argument holds for across, so a null displacement always means that the box stays.

One more case changes for callers. A box that a grown one newly covers by no more than a hair now stays put. With a title at 6000 and a plot bottom that goes from 5990 to 6000.005, today the title moves down by 10.005 twips; under the new rule it does not move. I think that is right, since touching boxes do not hide each other, and it follows from using the same Overlap for the old and the new rectangle.

In PlaceOnPaper the four edge tests go through Exceeds, and the page in the example stays at (500, 2000) with scale 1. The two size tests that reduce the page need the same treatment. An area 15000.002 wide that starts at -200 really is out of place and must be centred, but today it is also scaled by about 0.9999999. With the tolerance it is centred at full size, and its left edge lands at -0.001, which is far below anything a printer resolves.

Tests should pin down both examples with their numbers, and the limit from both sides: a title 0.002 twips into the plot moves by the full growth, while one a whole twip into it stays. A box to the right with a hair of overlap should move across in the same way. For paper, an edge 0.002 over keeps the page in place and an edge one twip over still centres it. The existing cases probably use overlaps and margins of whole twips, so I expect them to hold, but that still has to be checked by running them.

@@ -4,6 +4,8 @@
  * LayOutGraphBoxes sets the first positions, and MakeRoomForGrownBoxes shifts boxes when redrawn
  * ones grew. GraphPictureArea and ShownBoxesArea give the extent, PlaceOnPaper fits it to a
  * printable area, and DrawGraphPicture replays each box's recorded drawing at its place.
+ * Making room and placing on paper take edges and sizes that differ by no more than a hair
+ * (kHair) as equal, so that rounding alone neither moves a box nor keeps one from moving.
  */
 #include "graphpage.h"
 
@@ -42,6 +44,48 @@
 // Space between the plot and the legend beside it, twips: 2 mm, so that the two stay apart
 // when each is rounded to the screen's pixels.
 constexpr double kLegendGap = 2 * kPageTwipsPerMm;
+
+// The largest difference, in twips, that counts as none. Sizes kept in single precision come back
+// a hair apart, and so do the edges worked out from them. Near 16000 twips neighbouring single
+// precision values lie about 0.001 apart, so 0.01 takes in the rounding of an edge and still is
+// far less than a screen pixel (15 twips).
+constexpr double kHair = 0.01;
+
+// True when `value` is larger than `limit` by more than a hair.
+constexpr bool Exceeds(double value, double limit) { return value > limit + kHair; }
+
+// True when the two rectangles share an area more than a hair wide and more than a hair high.
+// Rectangles that only touch do not overlap, and an empty one overlaps nothing.
+bool Overlap(const QRectF& a, const QRectF& b)
+{
+    return Exceeds(std::min(a.right(), b.right()), std::max(a.left(), b.left()))
+           && Exceeds(std::min(a.bottom(), b.bottom()), std::max(a.top(), b.top()));
+}
+
+// How far the box at `box` goes, down or right, to make room for another box that covered `before`
+// and now covers `after`. Null when it stays where it is.
+QPointF WayOut(const QRectF& box, const QRectF& before, const QRectF& after)
+{
+    // A box that does not meet the new rectangle stays, and so does a box that already
+    // overlapped the old one, which keeps that overlap.
+    if (!Overlap(box, after) || Overlap(box, before))
+        return {};
+    // A box that reaches into the old rectangle by a hair still lies below or right of it.
+    const bool below = !Exceeds(before.bottom(), box.top());
+    const bool right = !Exceeds(before.right(), box.left());
+    // For a box below, `down` is above 0: the new bottom is more than a hair past the box's top,
+    // and the old bottom was not. The same holds for a box on the right and `across`.
+    const double down = after.bottom() - before.bottom();
+    const double across = after.right() - before.right();
+    // Example: a box lying both below and right of one whose bottom moved 300 and whose right edge
+    // moved 500 goes down 300, the shorter way. A box lying only below always goes down.
+    if (below && (!right || down <= across))
+        return QPointF(0, down);
+    if (right)
+        return QPointF(across, 0);
+    // The box lay above or left of the other one, which has grown over it from there.
+    return {};
+}
 
 }  // namespace
 
@@ -106,25 +150,13 @@
         const QRectF after = boxes[std::size_t(move.Box)];
         for (int other = 0; other < kGraphBoxCount; ++other) {
             QRectF& box = boxes[std::size_t(other)];
-            // Boxes that do not meet the new rectangle are skipped, and so are boxes that already
-            // overlapped the old one, which keep that overlap.
-            if (other == move.Box || !shown[std::size_t(other)] || !box.intersects(after)
-                || box.intersects(move.Before))
+            if (other == move.Box || !shown[std::size_t(other)])
                 continue;
-            const bool below = box.top() >= move.Before.bottom();
-            const bool right = box.left() >= move.Before.right();
-            const double down = after.bottom() - move.Before.bottom();
-            const double across = after.right() - move.Before.right();
-            if (!below && !right)
+            const QPointF way = WayOut(box, move.Before, after);
+            if (way.isNull())
                 continue;
             const QRectF was = box;
-            // Example: a box lying both below and right of one whose bottom moved 300 and whose
-            // right edge moved 500 goes down 300, the shorter way. A box lying only below always
-            // goes down.
-            if (below && (!right || down <= across))
-                box.translate(0, down);
-            else
-                box.translate(across, 0);
+            box.translate(way);
             // The moved box may now cover others, so it makes room in turn.
             pending.push_back({other, was});
         }
@@ -133,14 +165,13 @@
 
 void MakeRoomForGrownBoxes(GraphBoxRects& boxes, const GraphBoxShown& shown, const GraphBoxSizes& before)
 {
-    // Sizes kept in single precision come back a hair apart: that is no growth.
-    constexpr double kGrowth = 0.01;
+    // A size that came back larger by no more than a hair is no growth.
     for (int box = 0; box < kGraphBoxCount; ++box) {
         const QSizeF now = boxes[std::size_t(box)].size();
         const QSizeF was = before[std::size_t(box)];
         // An empty earlier size counts as growth. The box then grows from an empty rectangle at
         // its corner, which meets nothing, so every box it covers now counts as newly covered.
-        const bool grew = was.isEmpty() || now.width() > was.width() + kGrowth || now.height() > was.height() + kGrowth;
+        const bool grew = was.isEmpty() || Exceeds(now.width(), was.width()) || Exceeds(now.height(), was.height());
         if (shown[std::size_t(box)] && grew)
             MakeRoomForGrownBox(boxes, shown, box,
                                 QRectF(boxes[std::size_t(box)].topLeft(), was.isEmpty() ? QSizeF(0, 0) : was));
@@ -175,16 +206,19 @@
 
 PaperPlacement PlaceOnPaper(const QRectF& area, QSizeF printable)
 {
-    const bool fitsWhereItStands = area.left() >= 0 && area.top() >= 0 && area.right() <= printable.width()
-                                   && area.bottom() <= printable.height();
+    // An edge that passes the printable area by no more than a hair still lies on it: centring
+    // the page for that would move it away from where it was laid out.
+    const bool fitsWhereItStands = !Exceeds(0.0, area.left()) && !Exceeds(0.0, area.top())
+                                   && !Exceeds(area.right(), printable.width())
+                                   && !Exceeds(area.bottom(), printable.height());
     if (fitsWhereItStands)
         return {area.topLeft(), 1.0};
     double scale = 1;
     // Example: an area 20000 by 10000 on a printable area 15000 by 12000 gets scale 0.75, prints
     // at 15000 by 7500, and its corner sits at (0, 2250).
-    if (area.width() > printable.width())
+    if (Exceeds(area.width(), printable.width()))
         scale = std::min(scale, printable.width() / area.width());
-    if (area.height() > printable.height())
+    if (Exceeds(area.height(), printable.height()))
         scale = std::min(scale, printable.height() / area.height());
     const QSizeF printed = area.size() * scale;
     return {QPointF((printable.width() - printed.width()) / 2, (printable.height() - printed.height()) / 2), scale};
